With automatic volume on, the status bar shows only the total length of each pane. To learn how many printable characters there are, the user has to open the modal "Объем текста" message, and the volume of a selected fragment is not given by either.

Resting the pointer on the volume line should show the full volume message for both panes. It should also show the number of printable characters selected in a pane that has a selection. A command's report in the status bar should not get these figures, and outdated figures should not stay on screen. The line itself stays as it is.

The automatic line is built in `updateStatusBar`. It counts both panes into a `text::Volume` each, then passes only `source.total` and `result.total` to `volumeStatusLine`. The `printable` figures are therefore computed on every refresh and thrown away. The message that does word them is a modal box, which is a heavy interruption for someone who has switched on a display meant to be glanced at. Neither path looks at a pane's text cursor, so a fragment has no figure at all.

A tool tip on the status bar suits this need. It leaves the line short and needs no click. Putting the printable figures into the line itself would change a text whose wording belongs to the engine. I also prefer not to call `setToolTip` in `updateStatusBar`, because that would format the long message on every refresh and would miss selections, which change without any text change. Handling `QEvent::ToolTip` in the existing `eventFilter` builds the text only when someone asks for it, from the panes as they are at that moment. The status bar then needs the same `installEventFilter(this)` as the window.

Take a source pane holding "ab", a paragraph break and "cd", with "cd" selected, and a result pane holding "abcdef". The engine counts a line break as two characters that are not printable, so the source has 4 printable characters and a total of 6, while the result has 6 and 6. Today the line is made from 6 and 6, and hovering over it gets nothing from this class. With the change the line is still made from 6 and 6. The tool tip carries the volume message with the 4 and the 6 printable characters, followed by "Выделено в переводимом тексте: 2 печатных символа."

The status bar does not always belong to the volume. A command's report can stand there while the automatic volume is on, and the pane figures would not explain that report. I could track who owns the bar with a flag, but the bar already holds the answer. `showDetails` compares `currentMessage()` with the line the current figures would give, and returns false when they differ. The filter then lets the event go on as it does now. The comparison also covers the moment between a pane change and the queued refresh: if the totals have moved, no tip appears until the line has caught up. To keep the comparison honest, the line is formatted in one helper, `statusLine`, which `updateStatusBar` uses too.

The harder part is a tip that is already open when its figures go out of date. Hiding it on `messageChanged` handles a report taking the bar, the line being cleared and a refresh with new totals. It does not cover every text change. If the user replaces the paragraph break in the example with "xy", the source total stays 6 while its printable count goes from 4 to 6. The line is then the same string, and the status bar has probably no change to announce. A selection extended from the keyboard does not touch the line either. So `textChanged` and `selectionChanged` of both panes hide the tip as well.

`QToolTip` is global to the application, so an unconditional `hideText()` would also close the tip of a tool button while a conversion changes the panes. `hideDetails` acts only when the status bar is under the mouse, which is the situation in which the visible tip can be ours.

The volume message separates its lines with a single CR, and a tool tip breaks plain text at LF, so `detailsText` replaces the CRs after it has appended the selection lines. The selection is counted with `countVolume` on `selectedText()`, which marks paragraph breaks with U+2029, a separator the engine already treats as a line break. For the wording I use `printablePhrase`, so the Russian plural forms remain the engine's concern. The source line comes before the result line, and a pane without a selection adds no line.

Resting the pointer costs one count of both panes plus the selected text, comparable to one refresh. It happens only on a tool tip event with the automatic volume on, because the event type and `isOn()` are tested before `showDetails` is called.

A test can send a `QHelpEvent` of type `ToolTip` to the status bar and read `QToolTip::text()`. It should pin down the example above, the LF separators, a selection in each pane, and no volume tip while a report stands or the automatic volume is off. Hiding should be checked with the "xy" replacement, since that is the case a handler on `messageChanged` alone would miss. That test has to put the pointer over the status bar first, because `hideDetails` depends on `underMouse()`.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "app/command_table.h"
 #include "app/message_boxes.h"
@@ -13,20 +16,66 @@
 
 namespace lettrica::app {
 
+namespace {
+
+QString statusLine(const text::Volume& source, const text::Volume& result) {
+    return fromU16(text::volumeStatusLine(source.total, result.total));
+}
+
+// The pane's selection as one more line of the volume message, if there is one.
+QString selectionLine(const QTextEdit* pane, const QString& caption) {
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) return QString();
+    const QString selected = cursor.selectedText();
+    return QChar(u'\r') + caption + fromU16(text::printablePhrase(text::countVolume(viewU16(selected)).printable));
+}
+
+// The tool tip of the volume line. A tool tip breaks lines at LF, not at CR.
+QString detailsText(const Panes& panes, const text::Volume& source, const text::Volume& result) {
+    QString details = fromU16(text::volumeMessage(source, result));
+    details += selectionLine(panes.source, QString::fromUtf8("Выделено в переводимом тексте: "));
+    details += selectionLine(panes.result, QString::fromUtf8("Выделено в переведенном тексте: "));
+    return details.replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+// False, with nothing shown, while the status bar has another message than
+// the volume line, such as a command's report.
+bool showDetails(const QPoint& globalPos, const Panes& panes, QStatusBar* statusBar) {
+    const text::Volume source = VolumeStatus::paneVolume(panes.source);
+    const text::Volume result = VolumeStatus::paneVolume(panes.result);
+    if (statusBar->currentMessage() != statusLine(source, result)) return false;
+    QToolTip::showText(globalPos, detailsText(panes, source, result), statusBar);
+    return true;
+}
+
+// Leaves the tool tips of other widgets alone.
+void hideDetails(const QStatusBar* statusBar) {
+    if (statusBar->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 VolumeStatus::VolumeStatus(const CommandTable& commands, Panes panes, QStatusBar* statusBar,
                            const StatusReport& report, QWidget* window)
     : QObject(window), panes_(panes), statusBar_(statusBar), window_(window), toggle_(commands[Command::AutoVolume]) {
     setObjectName("VolumeStatus");
     connect(commands[Command::TextVolume], &QAction::triggered, this, &VolumeStatus::showVolume);
     connect(toggle_, &QAction::triggered, this, &VolumeStatus::toggleAutoVolume);
-    for (QTextEdit* pane : {panes.source, panes.result})
+    for (QTextEdit* pane : {panes.source, panes.result}) {
         connect(pane, &QTextEdit::textChanged, this, &VolumeStatus::paneChanged);
+        // An open tool tip is out of date even if the volume line stays the same.
+        for (auto changed : {&QTextEdit::textChanged, &QTextEdit::selectionChanged})
+            connect(pane, changed, this, [this] { hideDetails(statusBar_); });
+    }
     // Hints reach the status bar as status-tip events sent up to the window.
     window->installEventFilter(this);
+    // The volume line's tool tip is made when it is asked for.
+    statusBar->installEventFilter(this);
     // A command's report outlives the changes its command made to the panes,
     // and when it gives way the status bar is the volume's again.
     connect(&report, &StatusReport::shown, this, [this] { pending_ = false; });
     connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        hideDetails(statusBar_);
         if (message.isEmpty()) paneChanged();
     });
 }
@@ -71,13 +120,16 @@
     ++updatesRun_;
     const text::Volume source = paneVolume(panes_.source);
     const text::Volume result = paneVolume(panes_.result);
-    statusBar_->showMessage(fromU16(text::volumeStatusLine(source.total, result.total)));
+    statusBar_->showMessage(statusLine(source, result));
 }
 
 bool VolumeStatus::eventFilter(QObject* watched, QEvent* event) {
     // While the volume is shown, hints of menu items and buttons do not
     // replace it.
     if (watched == window_ && event->type() == QEvent::StatusTip && isOn()) return true;
+    if (watched == statusBar_ && event->type() == QEvent::ToolTip && isOn() &&
+        showDetails(static_cast<QHelpEvent*>(event)->globalPos(), panes_, statusBar_))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
